Several tests of the order commands would pass even if a command sent its order to the broker twice. They look at the last recorded order only, or at the answer text and not at what was sent. For a trading program a doubled order is about the worst fault there is, above all after a failure or an unknown outcome, when an automatic second attempt could double a position. I want these tests to fail when place_order, cancel_order, close_position or close_symbol_position reaches the broker more than once per invocation, whether it is accepted, fails or ends with an unknown outcome. The existing expectations must stay.

The gap is easiest to see in the loop that runs place_order over its table of cases. Each pass calls the command, checks the answer, and then compares broker->orders().back() with the expected PlaceOrderCall. The comment above that comparison says that back() is the call just made because each case places exactly one order. That is an assumption, and nothing in the loop verifies it.

Take the case with symbol "AAPL" and side "BUY". If place_order sends it once, orders() grows by one entry and back() equals the expected call. If place_order sends it twice, orders() grows by two equal entries, back() still equals the expected call, and the answer is still "accepted" in JSON quotes. The present check cannot tell these two outcomes apart. The loop over close_symbol_position has the same form and the same blind spot.

The failure tests have a wider gap. PlaceOrderFailures checks the answer text and the standard error output, but it never looks at the recorded orders. AnUnknownOutcomeIsNoRefusal checks the kind and the text of each result, and it does not look at the broker either. Its own comment explains that the page must not treat an unknown outcome as a refusal, because a trader would then send the command again. A retry inside the command itself would do the same damage, and the test would not notice it.

So I need a way to say what one invocation sent, as opposed to what the broker has recorded since the test began. I add a helper to the fixture, sent_by, which notes how many calls and orders exist, runs the command, and returns the result together with the records that are new. An empty, single or doubled send then shows up as a list of a different length, and a comparison with a one-element list catches both a missing call and an extra one.

I considered clearing the broker's record before each command instead. ScriptedBroker has no operation for that, and it is shared by the other command tests, so I prefer to take the difference in this fixture. Comparing the size of orders() with a running counter would also work in the loops, but it says nothing about cancel_order and close_position, which do not appear in orders() at all. For those two I need the operation names and their arguments.

The helper keeps only place_order, cancel_order and close_position among the recorded operations. The purpose is to count calls that act on orders, and a harmless extra lookup at the broker is no fault of that kind. I do not want these tests to start forbidding lookups as a side effect. The names and arguments can be paired by index, because ScriptedBroker appends to both vectors under one lock.

PlaceOrderCall stays the stronger comparison where an order is placed. The broker's general record of a place_order call contains just the symbol, whereas orders() has the side, type, quantity, price, time in force, position effect and instrument id. Sent therefore carries both lists. The two loops compare the orders list with a vector holding the one expected order, so every field that is checked today is still checked, and the count is checked as well.

The table of four commands in AnUnknownOutcomeIsNoRefusal is useful to a second test, so I move it into the fixture as order_commands and give each entry the call that it should make. Three of them map to the broker operation of the same name. close_symbol_position is the exception: it ends in place_order, with the symbol in upper case, so "tsla" is expected as a place_order call for "TSLA". The position code and symbol of close_position, "CODE1" and "aapl", are expected unchanged, and cancel_order is expected with the account id "ACC1" before "chain-9".

With that table, the unknown-outcome test checks the list of calls after the refusal and again after the unknown outcome. For cancel_order both lists must hold one cancel_order call with "ACC1" and "chain-9". If cancel_order tried a second time after the unknown outcome, the second list would hold that call twice and the comparison would fail, whereas the present checks on kind and text would still pass. The checks on kind, text and ok() stay as they are.

The order-specific errors are only part of the picture, because a well-meant retry is most tempting after a transport failure. I therefore add a test that runs each of the four commands through an HTTP failure and a configuration failure, and then through a successful answer. It requires one call each time. For the two failures I assert only that the result is not ok, since the exact wording belongs to the tests that already pin it and this one is about the number of calls.

PlaceOrderFailures also covers a task that throws something other than a CoreError, and that path deserves the same count. At its end I compare the whole orders list with three equal orders: one from the HTTP failure, one from the failed task and one from the final accepted attempt. The first attempt in that test runs without a connected broker and must contribute nothing. A retry on either failing path would make the list longer than three. I do not extend the throwing case to the other commands, because how they answer it would still have to be checked.

In CloseSymbolPositionChecksInOrder the closing order is refused by the broker at the end, and the test looks only at the text and the empty standard error. I add a comparison of the full orders list there too. The snapshot holds 100 AAPL in its first AAPL position, so a fraction of 0.5 gives a SELL of 50 as a MARKET order, DAY and CLOSING, with instrument "123". The list must contain that order once. Since it covers the test from its start, it also confirms that the zero-quantity refusals placed nothing.

A few language details matter. CommandResult has a private constructor but can be moved, so Sent is initialised directly from the command's return value. The elements of a braced initialiser are evaluated from left to right, so the command has finished before broker->orders() is read in the same initialiser. I use std::ssize for the iterator offset to avoid mixing signed and unsigned arithmetic, and I include the iterator and cstddef headers for the names I now use.

None of this needs a change in the commands or in ScriptedBroker. I expect the new checks to pass against the present program: the commands most probably make their single broker call and translate whatever it throws. What the tests pin down from now on is that the decision to send an order a second time belongs to the trader and not to the command.

@@ -4,7 +4,9 @@
 #include "command_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,57 @@
         return state;
     }
 
+    // One call that acts on orders, as the broker records it: the operation and its arguments.
+    using OrderCall = std::pair<std::string, std::vector<std::string>>;
+
+    // The answer of one run of a command, and what reached the broker during that run alone.
+    struct Sent {
+        commands::CommandResult result;
+        std::vector<OrderCall> calls;        // without lookups: asking the broker twice does no harm
+        std::vector<PlaceOrderCall> orders;  // the place_order calls again, with every argument
+    };
+
+    static bool acts_on_orders(const std::string& operation) {
+        return operation == "place_order" || operation == "cancel_order" || operation == "close_position";
+    }
+
+    // Runs `command` and sets its calls apart from those recorded before, so that a test sees an order
+    // sent twice, which the last recorded call alone does not show.
+    Sent sent_by(const std::function<commands::CommandResult()>& command) const {
+        const std::size_t calls_before = broker->calls().size();
+        const auto orders_before = std::ssize(broker->orders());
+        // Initialised from left to right: the orders are read after the command has run.
+        Sent sent{command(), {}, broker->orders()};
+        sent.orders.erase(sent.orders.begin(), sent.orders.begin() + orders_before);
+        const auto operations = broker->calls();
+        const auto arguments = broker->arguments();
+        for (std::size_t i = calls_before; i < operations.size(); ++i) {
+            if (acts_on_orders(operations[i])) sent.calls.emplace_back(operations[i], arguments[i]);
+        }
+        return sent;
+    }
+
+    // The four commands that act on orders, each with the one call it makes when the trading snapshot is
+    // stored and the broker connected. close_symbol_position closes by placing an order.
+    struct OrderCommand {
+        const char* name;
+        std::function<commands::CommandResult()> run;
+        OrderCall call;
+    };
+    std::vector<OrderCommand> order_commands() const {
+        return {
+            {"place_order", [this] { return commands::place_order(ctx(), order("AAPL", "BUY")); },
+             {"place_order", {"AAPL"}}},
+            {"cancel_order", [this] { return commands::cancel_order(ctx(), "chain-9"); },
+             {"cancel_order", {"ACC1", "chain-9"}}},
+            {"close_position", [this] { return commands::close_position(ctx(), "CODE1", "aapl"); },
+             {"close_position", {"CODE1", "aapl"}}},
+            {"close_symbol_position",
+             [this] { return commands::close_symbol_position(ctx(), "tsla", 1.0, std::nullopt); },
+             {"place_order", {"TSLA"}}},
+        };
+    }
+
     // Only symbol and side vary; every other field is a LIMIT order for 10 at 1.5, GTC.
     static PlaceOrderArgs order(std::string symbol, std::string side) {
         return PlaceOrderArgs{std::move(symbol), std::move(side), "LIMIT", 10, 1.5, "GTC"};
@@ -64,14 +117,14 @@
         {"zzz", "BUY", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto result = commands::place_order(ctx(), order(c.symbol, c.side));
-        ASSERT_TRUE(result.ok()) << c.symbol << " " << result.text();
-        EXPECT_EQ(result.text(), "\"accepted\"");
+        const Sent sent = sent_by([&] { return commands::place_order(ctx(), order(c.symbol, c.side)); });
+        ASSERT_TRUE(sent.result.ok()) << c.symbol << " " << sent.result.text();
+        EXPECT_EQ(sent.result.text(), "\"accepted\"");
         // The symbol reaches the broker as sent, for example "aapl", although it is looked up
         // upper-cased.
         const PlaceOrderCall expected{c.symbol, c.side, "LIMIT", 10, 1.5, "GTC", c.effect, c.instrument_id};
-        // orders().back() is the call just made, since each case places exactly one order.
-        EXPECT_EQ(broker->orders().back(), expected) << c.symbol << " " << c.side;
+        // The whole list of this run: each case places exactly one order.
+        EXPECT_EQ(sent.orders, std::vector<PlaceOrderCall>{expected}) << c.symbol << " " << c.side;
     }
 }
 
@@ -118,6 +171,11 @@
 
     broker->panics = false;  // the failed task leaves nothing behind
     EXPECT_EQ(commands::place_order(ctx(), order("AAPL", "BUY")).text(), "\"accepted\"");
+
+    // The attempt without a broker sent nothing. The HTTP failure, the failed task and the accepted
+    // order reached the broker once each: no failure makes the command try again.
+    const PlaceOrderCall once{"AAPL", "BUY", "LIMIT", 10, 1.5, "GTC", std::nullopt, "123"};
+    EXPECT_EQ(broker->orders(), std::vector<PlaceOrderCall>(3, once));
 }
 
 TEST_F(OrderCommands, CancelOrderNeedsBrokerThenAccount) {
@@ -159,29 +217,49 @@
     store_snapshot(trading_snapshot());
     connect_broker();
     using Kind = commands::CommandResult::Kind;
-    // Each command is wrapped in a lambda, so the same two failures can be run through all four
-    // commands.
-    const std::pair<const char*, std::function<commands::CommandResult()>> order_commands[] = {
-        {"place_order", [&] { return commands::place_order(ctx(), order("AAPL", "BUY")); }},
-        {"cancel_order", [&] { return commands::cancel_order(ctx(), "chain-9"); }},
-        {"close_position", [&] { return commands::close_position(ctx(), "CODE1", "aapl"); }},
-        {"close_symbol_position", [&] { return commands::close_symbol_position(ctx(), "tsla", 1.0, std::nullopt); }},
-    };
     const std::string unknown = "Order status unknown: HTTP 504 instead of the back end's answer; check the orders list";
-    for (const auto& [name, run] : order_commands) {
+    // The same two failures are run through all four commands.
+    for (const auto& [name, run, call] : order_commands()) {
+        const std::vector<OrderCall> once{call};
         broker->failure = CoreError::order("Order rejected: no funds");
-        const auto refused = run();
-        EXPECT_EQ(refused.kind(), Kind::Error) << name;
+        const Sent refused = sent_by(run);
+        EXPECT_EQ(refused.result.kind(), Kind::Error) << name;
         // Order failures keep their text without a prefix and are reported as Error.
-        EXPECT_EQ(refused.text(), "Order rejected: no funds") << name;
+        EXPECT_EQ(refused.result.text(), "Order rejected: no funds") << name;
+        EXPECT_EQ(refused.calls, once) << name;
 
         broker->failure = CoreError::order_outcome_unknown(unknown);
-        const auto open = run();
+        const Sent open = sent_by(run);
         // The unknown-outcome kind is kept apart from Error, is still not ok, and its text is
         // passed on unchanged.
-        EXPECT_EQ(open.kind(), Kind::UnknownOutcome) << name;
-        EXPECT_FALSE(open.ok()) << name;
-        EXPECT_EQ(open.text(), unknown) << name;
+        EXPECT_EQ(open.result.kind(), Kind::UnknownOutcome) << name;
+        EXPECT_FALSE(open.result.ok()) << name;
+        EXPECT_EQ(open.result.text(), unknown) << name;
+        // The command does not try again by itself either: the first call may have been carried out.
+        EXPECT_EQ(open.calls, once) << name;
+    }
+}
+
+// Whether to send a command again is the trader's decision. A retry of our own could double a position.
+TEST_F(OrderCommands, EachRunReachesTheBrokerOnce) {
+    store_snapshot(trading_snapshot());
+    connect_broker();
+    const CoreError failures[] = {
+        CoreError::http("HTTP 503: busy"),
+        CoreError::config("Order rejected"),
+    };
+    for (const auto& [name, run, call] : order_commands()) {
+        const std::vector<OrderCall> once{call};
+        for (const CoreError& failure : failures) {
+            broker->failure = failure;
+            const Sent failed = sent_by(run);
+            EXPECT_FALSE(failed.result.ok()) << name << ": " << failure.fmt();
+            EXPECT_EQ(failed.calls, once) << name << ": " << failure.fmt();
+        }
+        broker->failure.reset();
+        const Sent accepted = sent_by(run);
+        EXPECT_EQ(accepted.result.text(), "\"accepted\"") << name;
+        EXPECT_EQ(accepted.calls, once) << name;
     }
 }
 
@@ -205,12 +283,13 @@
         state.instruments = {instrument("123", "AAPL")};
         state.positions = {position("AAPL", c.held)};
         store_snapshot(state);
-        const auto result = commands::close_symbol_position(ctx(), "aapl", c.fraction, std::nullopt);
-        ASSERT_TRUE(result.ok()) << result.text();
-        // Always a DAY MARKET order marked CLOSING, with the side opposite to the position. Unlike
+        const Sent sent =
+            sent_by([&] { return commands::close_symbol_position(ctx(), "aapl", c.fraction, std::nullopt); });
+        ASSERT_TRUE(sent.result.ok()) << sent.result.text();
+        // Always one DAY MARKET order marked CLOSING, with the side opposite to the position. Unlike
         // place_order, the symbol sent is the upper-cased "AAPL".
         const PlaceOrderCall expected{"AAPL", c.side, "MARKET", c.sent, std::nullopt, "DAY", "CLOSING", "123"};
-        EXPECT_EQ(broker->orders().back(), expected) << c.held << " x " << c.fraction;
+        EXPECT_EQ(sent.orders, std::vector<PlaceOrderCall>{expected}) << c.held << " x " << c.fraction;
     }
 }
 
@@ -254,6 +333,9 @@
                   "config error: Order rejected");
     });
     EXPECT_EQ(written, "");  // unlike place_order, no line on failure
+    // Half of the 100 held, sent once although the broker refused it; the checks before it sent nothing.
+    const PlaceOrderCall once{"AAPL", "SELL", "MARKET", 50, std::nullopt, "DAY", "CLOSING", "123"};
+    EXPECT_EQ(broker->orders(), std::vector<PlaceOrderCall>{once});
 }
 
 TEST_F(OrderCommands, CloseSymbolPositionRefusesFractionsOutsideZeroToOne) {
